maketiles can cut an image into many tiles, but it leaves no record of which files it made or where each tile sits in the picture. A script that consumes the tiles has to expand the output template again and recompute the positions.

Add an option `-tilelist=#` that writes a csv file naming the output tiles, with each tile's centre relative to the image centre in units of the image size. The file name must be kept as typed, and an empty one refused. If the list cannot be written, say why and fail the run. Runs without the option behave as before.

The tool fills a `TileJob`, hooks up its stage and progress callbacks, calls `make_tiles` and prints `kDone`. The exit status says whether the run worked, but nothing says what it produced. A user who cuts a panorama for a viewer has to rebuild the names from the template, the index base and the tile size, and then repeat the position arithmetic as well.

The tiling core already offers what is needed. `TileJob` has an `on_tile` callback with its own `tile_user` argument, called once per output tile with the expanded name and the offset of the tile's centre from the image centre, in units of the image size. The set-up just before `make_tiles` assigns `user`, `console`, `stages`, `stage` and `progress`, but not `on_tile`, so this information is dropped. The feature is therefore mostly a matter of collecting it and writing it out.

I prefer this to computing the grid in the tool. A second computation would have to follow resizing, proportional sizes and partial edge tiles exactly as the core does, and the two could drift apart. With the callback, the list holds the names the core itself uses. The option only passes the core's x and y through, so I take their sign convention as it comes and do not restate it in the help beyond what the header promises.

The option needs the value as typed. `ParsedArgument` carries both `value`, which is lower-cased, and `raw_value`. On a case-sensitive file system `out/Tiles.csv` and `out/tiles.csv` are different files, so the handler must take `raw_value`. This also makes the comment at the top of the file too broad, because it says every option argument is lower-cased before it is examined. It gets an exception for this file name.

A plain `OptionKind::Text` row would store the typed value too, but nothing in its description says that it refuses an empty one. An empty `tile_list` is how the run knows that no list is wanted, so `-tilelist=` would probably be accepted and then silently do nothing. A small `option_call` handler, `apply_tile_list`, returns `OptionStatus::Refused` for that case and sits naturally beside the `-filter` row. When the option is given twice, the later name replaces the earlier one.

Take the arguments `in.tif out/t_%v_%h.jpg 512 -tilelist=out/Tiles.csv` with a 1024 by 1024 input. Today no row of the table has the name `tilelist`, so the word is refused, the user gets `ERROR: invalid or bad argument: -tilelist=out/Tiles.csv`, and no tile is cut. With the new row the run goes ahead and makes four tiles. The file `out/Tiles.csv` then starts with `name,x,y`, followed by four lines. The line for `out/t_1_1.jpg` should carry offsets of magnitude 0.25, written with eight decimals as in `0.25000000`.

I choose csv over blank-separated text because tile names come from a user template and may contain spaces. Commas and quotes are possible too, so `csv_field` wraps such a name in double quotes and doubles any quote inside it. A tile called `a,b_1.jpg` is written as `"a,b_1.jpg"`, while `a_1.jpg` stays bare. Eight decimals keep the rounding far below one pixel even for an image a million pixels wide.

The list has to be written after `make_tiles`, not before. A natural place for it is the output folder, and the help says that output paths will be created, so that folder may not exist until the run has made it. Checking the path up front would refuse valid runs. The cost is that a bad list path shows up only after the tiling, which I accept because the tiles themselves are complete by then.

If `make_tiles` fails, no list is written. The callback fires before a tile's file is created, so the collected entries could name files that never became complete. Leaving an older list untouched is better than replacing it with one that claims too much. This is why the entries are held in memory and not streamed to disk as they arrive.

The write itself uses the partial-file helpers from `base/whole_files.h`, which already serve the program's outputs. The text goes to a partial name and is renamed into place only when complete, so a reader never sees half a list. The creation window must be closed with `partial_file_created` even when `fopen` fails. I save `errno` around the calls that might disturb it, so that the message gives the first cause and not a later one.

A failed list makes the run fail. The user asked for the file, and a script that goes on to read it needs the non-zero status. So `ok` can no longer be const: it becomes false when `write_tile_list` fails, `kDone` is not printed, and the tool returns 1. The error line names the path and the text from `system_reason`. I print it even under `-quiet`, because the core treats its own errors as always printed and an unexplained failure helps nobody.

Threading needs some care. `TileJob` has a `threads` field for the tiles of a tile row, and the description of `on_tile` does not say which thread calls it. Appending to a vector from several threads at once would corrupt it, so `collect_tile` takes a mutex kept in `MaketilesRun`. An uncontended lock per tile costs next to nothing beside creating an image file. For the same reason I make no promise about line order: it is the order in which the tiles are reported, and consumers should go by name or position.

Without the option `tile_list` stays empty, `on_tile` is left unset, and the second step after `make_tiles` is skipped, so the run takes the same path as now. The help text does grow by three lines, which matters only to something that compares the whole usage text. That still has to be checked among the existing tests.

A test should cut a small image into a 2 by 2 grid and check for the header line, the four names and offsets of plus or minus 0.25, comparing the lines as a set. It should check that a mixed-case list name appears on disk as typed and that a template with a comma gives quoted names. It should also check that `-tilelist=` returns 1 with the bad-argument message, and that a list path in a missing folder returns 1 while the tiles exist.

@@ -1,18 +1,23 @@
 // The maketiles tool: parses its arguments into a TileJob and runs the tiling core once.
 //
-// Every option argument is lower-cased as a whole before it is examined; numbers are read as an
-// optional sign and leading decimal digits, so text that is not a number reads as 0.
+// Every option argument is lower-cased as a whole before it is examined, except the file name of
+// -tilelist, which is kept as typed; numbers are read as an optional sign and leading decimal
+// digits, so text that is not a number reads as 0.
 #include "tools/maketiles_tool.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "base/args.h"
 #include "base/banner.h"
 #include "base/console.h"
+#include "base/whole_files.h"
 #include "imageio/image_file.h"
 #include "memory/qvmem.h"
 #include "render/resize.h"
@@ -61,6 +66,9 @@
     " -noalpha         ... remove the alpha channel if present\n"
     " -8bit            ... convert the output to 8bit (for 16bit inputs)\n"
     " -hmirror         ... horizontally mirror the image\n"
+    " -tilelist=#      ... write a csv file with the name and position of the output tiles\n"
+    "                      (position: tile centre relative to the image centre,\n"
+    "                      in units of the image size)\n"
     " -q / -quiet      ... suppress any output messages\n"
     "\n"
     "for tiled input images:\n"
@@ -81,6 +89,10 @@
 constexpr char kInvalidTileSize[] = "ERROR: invalid tilesize\n";  // printed as a line
 constexpr char kBadArgument[] = "ERROR: invalid or bad argument: %s\n";
 constexpr char kDone[] = "done.          \n";
+constexpr char kTileListFailed[] = "ERROR: can't write tile list: %s (%s)\n";
+
+// The first line of a tile list; one line per output tile follows.
+constexpr char kTileListHeader[] = "name,x,y\n";
 
 // The words of the shared output block that maketiles accepts.
 constexpr uint32_t kOutputWords =
@@ -114,12 +126,22 @@
 
 // ---- arguments ----
 
+// One output tile as the tiling core reported it.
+struct ListedTile {
+  std::string name;  // the expanded output name
+  double x = 0;      // tile centre from the image centre, in units of the image size
+  double y = 0;
+};
+
 struct MaketilesRun {
   ConsoleOps* console = nullptr;
   TileJob job;
   OutputOptions options;    // writer settings (quality 85, 4:4:4, lzw), profile convert, quiet
   int32_t positionals = 0;  // positional words seen so far
   int last_percent = -1;    // the progress line printed last; none yet
+  std::string tile_list;    // -tilelist: the list file as typed; empty = no list
+  std::mutex tiles_lock;    // guards tiles: the core may report from its tile threads
+  std::vector<ListedTile> tiles;  // the output tiles reported so far, with a tile list only
 };
 
 TileJob* job_of(void* target) {
@@ -189,6 +211,14 @@
   return OptionStatus::Accepted;
 }
 
+// -tilelist=#: the file name as typed; an empty one is refused. A later one replaces an
+// earlier one.
+OptionStatus apply_tile_list(void* target, const ParsedArgument& a) {
+  if (a.raw_value.empty()) return OptionStatus::Refused;
+  static_cast<MaketilesRun*>(target)->tile_list = a.raw_value;
+  return OptionStatus::Accepted;
+}
+
 // The tile size: "0", N or WxH. A negative number stops the run; a word that reads as no size
 // at all is refused.
 OptionStatus take_tile_size(MaketilesRun* run, const std::string& text) {
@@ -238,6 +268,7 @@
       {"keepaspect", OptionKind::Flag, &job->keep_aspect},
       {"hwrap", OptionKind::Flag, &job->hwrap},
       option_call("filter", OptionValue::Required, apply_filter, run),
+      option_call("tilelist", OptionValue::Required, apply_tile_list, run),
   };
   add_output_option_rows(&run->options, kOutputWords, &rows);
   const OptionWalk walk =
@@ -273,6 +304,72 @@
   log_percent_line(run->console, static_cast<int>(done * 100 / total), &run->last_percent);
 }
 
+// ---- tile list ----
+
+// The core's tile callback: keeps the tile for the list written at the end of the run.
+void collect_tile(void* tile_user, const char* name, double x, double y) {
+  MaketilesRun* run = static_cast<MaketilesRun*>(tile_user);
+  const std::lock_guard<std::mutex> guard(run->tiles_lock);
+  run->tiles.push_back({name, x, y});
+}
+
+// A text as a csv field: in double quotes, with inner quotes doubled, when it holds a
+// character that has a meaning in csv; otherwise as it stands.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The whole list: the header, then the tiles in the order they were reported.
+std::string tile_list_text(const std::vector<ListedTile>& tiles) {
+  std::string text = kTileListHeader;
+  for (const ListedTile& tile : tiles) {
+    char position[64];
+    snprintf(position, sizeof(position), ",%.8f,%.8f\n", tile.x, tile.y);
+    text += csv_field(tile.name);
+    text += position;
+  }
+  return text;
+}
+
+// Writes text as a whole file or not at all; false with errno set on failure.
+bool write_text_file(const std::string& path, const std::string& text) {
+  PartialFile file;
+  if (!partial_file_begin(path, &file)) return false;
+  FILE* stream = fopen(file.partial_path.c_str(), "wb");
+  const int open_error = errno;
+  partial_file_created(&file);
+  if (!stream) {
+    partial_file_abandon(&file);
+    errno = open_error;
+    return false;
+  }
+  const bool written = fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const int write_error = errno;
+  const bool closed = fclose(stream) == 0;
+  if (!written || !closed) {
+    if (!written) errno = write_error;  // the first failure is the reason to tell
+    partial_file_abandon(&file);
+    return false;
+  }
+  return partial_file_commit(&file);
+}
+
+// Writes the list of a finished run; false after its message, which quiet does not suppress.
+bool write_tile_list(MaketilesRun* run) {
+  const std::string text = tile_list_text(run->tiles);
+  if (write_text_file(run->tile_list, text)) return true;
+  const std::string reason = system_reason(errno);
+  run->console->log(run->console, kTileListFailed, run->tile_list.c_str(), reason.c_str());
+  return false;
+}
+
 void print_help(ConsoleOps* ops) {
   print_banner(ops, kTitle);
   ops->log(ops, "%s\n", kDescription);
@@ -306,7 +403,14 @@
   job.stages = ignore_stages;
   job.stage = ignore_stage;
   job.progress = print_progress;
-  const bool ok = make_tiles(&job);
+  const bool want_list = !run.tile_list.empty();
+  if (want_list) {
+    job.tile_user = &run;
+    job.on_tile = collect_tile;
+  }
+  bool ok = make_tiles(&job);
+  // Only now: the list may go into an output folder that the run has just created.
+  if (ok && want_list) ok = write_tile_list(&run);
   if (ok && !job.quiet) ops->log(ops, kDone);
   return ok ? 0 : 1;
 }
